At start-up the program deletes log files and folders only once they are more than ten days old. Within those ten days the "Logs" folder can grow to any size, so a few busy days can fill a small disk.

Please give the folder a size limit of 200 MB at start-up. When it is exceeded, the oldest entries should go first until the rest fits. Anything written within the last day must stay, even if the folder then remains too large. The environment variable PCT_LOGS_MAX_MB should set another limit in megabytes, with 0 meaning no limit.

The only housekeeping of the log folder today is `MainCleanLogs`, which `MainDeferredStartUp` calls with `ProgSettingsRoot` and the current time. It computes `Limit` as `Now.addDays(-10)` and deletes each sub-folder and file whose creation date lies before that. Age is the sole criterion. No size is read anywhere in it, so ten days of heavy logging are kept whatever they weigh.

The start-up function also has a leftover: it computes a `Logs` path near its beginning and ends by silencing it with `Q_UNUSED(Logs)`. That path is just what a size check needs, but it is needed at the end, next to the age clean-up. I therefore drop the early variable and build the path where it is used, from the same `ProgSettingsRoot` that `MainCleanLogs` receives.

I keep the size limit out of `MainCleanLogs`. That function has a narrow contract, deleting what is more than ten whole days old, and tests call it directly with a shifted `Now`. Adding a second reason to delete would blur what those calls mean. A separate local function, `TrimLogs`, which runs directly after it, leaves the contract alone. It also sees only what the age rule has left, so it never counts bytes that are about to go anyway.

Oldest first needs a definition of age, and the file already has one: the creation date, or the last modification where the file system has no creation date. It is a lambda inside `MainCleanLogs` today. I move it to `LogsItemBorn`, so both rules order entries by the same date. The comparisons with `Limit` stay as they are, so the ten-day rule deletes the same entries as before.

The real danger is deleting a log that is being written. On this platform an open file can be unlinked without an error, and the running session would then write into a file that nobody can find. I could ask the logger for its current file, but that would cover only this process and not a second running program. A rule on the modification time covers both cases: whatever was written within the last 24 hours stays. The logger probably writes something early in each start, which would make its file recent enough, but that is still worth checking.

Sub-folders need care here. A folder's own modification time changes when entries are created or removed in it, not when a file inside it grows. Going by the folder's date alone would treat an active log folder as idle. `LogsItemMeasure` therefore walks the whole folder, adds up the file sizes and keeps the latest modification time found at any depth. The folder is then kept or deleted as a unit, just as the age rule treats it.

The protection of recent entries makes the limit a soft one. Protected entries still count towards the total, because they do occupy the disk, but they are skipped when choosing what to delete. If the recent logs alone exceed the limit, the older ones all go and the folder stays too large until a later start. I prefer that to losing the log of the session in which something went wrong.

Take three files of 120 MB, 90 MB and 60 MB, made four days ago, three days ago and today. None lies before `Limit`, so the present code deletes nothing and 270 MB remain. With the default of 200 MB, the 120 MB file is the oldest and was last written more than a day ago, so it goes. The total falls to 150 MB, which fits, and the loop stops with the other two files in place.

As a second case, take a 300 MB file written an hour ago beside a 10 MB file from five days ago. Today both stay. Afterwards the total of 310 MB exceeds the limit, the 10 MB file is deleted, and the 300 MB file is skipped because of its recent write. The folder ends at 300 MB, over the limit but with the active log intact.

A fixed figure will not suit everyone: a machine with a small disk wants less, and someone chasing a rare fault wants more. A setting in the program's own files would need a place in formats and dialogs outside this change. An environment variable needs none of that and is read when the trim runs. `PCT_LOGS_MAX_MB` is taken as whole megabytes and 0 switches the trim off. Text that does not parse, or a negative number, falls back to 200, so a typing mistake can neither empty the folder nor lift the limit.

Symbolic links are left out altogether. The age rule already refuses to remove a linked folder recursively, and the size of a link's target says nothing about this folder. At the top level a link is neither counted nor deleted, and inside a sub-folder it adds nothing to the size. `QDirIterator` does not follow links unless it is told to, so the walk stays inside the folder.

Deletion can fail, wholly or in part, for instance when a sub-folder holds something the user may not remove. If I subtracted the full size regardless, the loop could stop too early. If I subtracted nothing, it could delete one entry more than necessary. So after a failure I measure the entry again and subtract only what was really freed. Empty entries are skipped, since removing them brings the total no closer to the limit. An entry whose modification time cannot be read is kept, because nothing shows that it is idle.

The cost is one directory walk on the main thread during start-up, while the hourglass is showing. After the age clean-up the folder holds at most about ten days of entries, so I expect the walk to be short. I do not run the trim from `MainTimerTick`, because a disk scan does not belong in a 10 ms tick.

A test can drive this through `MainDeferredStartUp` with `PCT_LOGS_MAX_MB` set to 1. Two files of 700 KB each, both last modified two days ago, should leave exactly one, whereas the same two files modified just now should both remain. With the variable at 0 both idle files should stay. A sub-folder with an old date of its own but a fresh file inside should survive as well. Creation dates cannot easily be set from a test, so the choice between files is best pinned by creating them one after the other.

@@ -36,6 +36,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -58,6 +59,13 @@
 
 std::unique_ptr<tRecentFilesList> g_recentFiles;
 std::unique_ptr<tRecentFilesList> g_recentGalleries;
+
+// What the log folder may hold after a start, in megabytes, unless the
+// environment variable PCT_LOGS_MAX_MB gives another limit.
+constexpr qint64 LogsMaxMb = 200;
+// Entries written within this time stay whatever the folder holds: a running
+// program may still be writing them.
+constexpr qint64 LogsKeepSecs = 24 * 60 * 60;
 
 void LogUserRights()
 {
@@ -71,6 +79,56 @@
     for (int I = 0; I < N; ++I)
         if (const group *G = getgrgid(Groups[I]))
             Logger.AddLineToLog(QStringLiteral("Member Of %1").arg(QString::fromLocal8Bit(G->gr_name)), 4, 0);
+}
+
+// An entry directly in the log folder: a log file or a sub-folder.
+struct TLogsItem {
+    QFileInfo Info;
+    QDateTime Born;
+    QDateTime Written; // the last change of the file, or of anything inside
+    qint64 Bytes = 0;  // of a sub-folder: all the files it holds
+};
+
+// The creation date; the last change where the file system keeps none.
+QDateTime LogsItemBorn(const QFileInfo &F)
+{
+    const QDateTime B = F.birthTime();
+    return B.isValid() ? B : F.lastModified();
+}
+
+TLogsItem LogsItemMeasure(const QFileInfo &F)
+{
+    TLogsItem Item;
+    Item.Info = F;
+    Item.Born = LogsItemBorn(F);
+    Item.Written = F.lastModified();
+    if (!F.isDir()) {
+        Item.Bytes = F.size();
+        return Item;
+    }
+    // A folder's own date does not follow writes into its files.
+    QDirIterator It(F.absoluteFilePath(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        It.next();
+        const QFileInfo Inner = It.fileInfo();
+        if (Inner.isSymLink())
+            continue;
+        Item.Written = std::max(Item.Written, Inner.lastModified());
+        if (Inner.isFile())
+            Item.Bytes += Inner.size();
+    }
+    return Item;
+}
+
+// The log folder's limit in bytes, 0 for none. A PCT_LOGS_MAX_MB that is no
+// number or is below 0 counts as not given.
+qint64 LogsBytesMax()
+{
+    bool Ok = false;
+    const qint64 Given = qEnvironmentVariableIntValue("PCT_LOGS_MAX_MB", &Ok);
+    return (Ok && Given >= 0 ? Given : LogsMaxMb) * 1024 * 1024;
 }
 
 TMainForm *RunningForm() { return dynamic_cast<TMainForm *>(MainMsgTarget.data()); }
@@ -104,6 +162,38 @@
     CfgApply(0);
     if (ActImgBuff)
         ImgWndShow(ActImgBuff, 0, true);
+}
+
+// Deletes the oldest entries of the folder Logs until the rest fits into
+// MaxBytes (0: no limit). Entries written within LogsKeepSecs before Now
+// count but stay; links neither count nor go.
+void TrimLogs(const QString &Logs, const QDateTime &Now, qint64 MaxBytes)
+{
+    if (MaxBytes <= 0 || Logs.isEmpty() || !QFileInfo(Logs).isDir())
+        return;
+    std::vector<TLogsItem> Items;
+    qint64 Total = 0;
+    const QDir D(Logs);
+    for (const QFileInfo &F : D.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (F.isSymLink())
+            continue;
+        Items.push_back(LogsItemMeasure(F));
+        Total += Items.back().Bytes;
+    }
+    std::stable_sort(Items.begin(), Items.end(),
+                     [](const TLogsItem &A, const TLogsItem &B) { return A.Born < B.Born; });
+    const QDateTime KeepFrom = Now.addSecs(-LogsKeepSecs);
+    for (const TLogsItem &Item : Items) {
+        if (Total <= MaxBytes)
+            break;
+        if (Item.Bytes == 0 || !Item.Written.isValid() || Item.Written >= KeepFrom)
+            continue;
+        const QString Path = Item.Info.absoluteFilePath();
+        const bool Gone = Item.Info.isDir() ? QDir(Path).removeRecursively() : QFile::remove(Path);
+        // A folder may have gone in part: only what was freed counts.
+        const qint64 Left = Gone ? 0 : LogsItemMeasure(QFileInfo(Path)).Bytes;
+        Total -= Item.Bytes - Left;
+    }
 }
 
 } // namespace
@@ -204,16 +294,12 @@
         return;
     // More than 10 whole days: the creation date lies before Now - 10 days.
     const QDateTime Limit = Now.addDays(-10);
-    const auto Born = [](const QFileInfo &F) {
-        const QDateTime B = F.birthTime();
-        return B.isValid() ? B : F.lastModified();
-    };
     const QDir D(Logs);
     for (const QFileInfo &F : D.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (Born(F) < Limit && !F.isSymLink())
+        if (LogsItemBorn(F) < Limit && !F.isSymLink())
             QDir(F.absoluteFilePath()).removeRecursively();
     for (const QFileInfo &F : D.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        if (Born(F) < Limit)
+        if (LogsItemBorn(F) < Limit)
             QFile::remove(F.absoluteFilePath());
 }
 
@@ -224,7 +310,6 @@
     // go to the main window, and the layout's order waits for what the start
     // shows.
     WndStackHold();
-    const QString Logs = CfgFolderJoin(ProgSettingsRoot, QStringLiteral("Logs"));
     DBLoadConfig(ProgSettingsFolder + QStringLiteral("Database.xml"));
     MainRegisterServers();
     LogUserRights();
@@ -278,8 +363,10 @@
     EvtSend(CommonServerID, EvtCmdLastSession, EvtBufPrm(ActImgBuff));
     ArrCacheCleanup();
     ArrSwapInfoHook = ImgFileWriteSwapInfo;
-    MainCleanLogs(ProgSettingsRoot, QDateTime::currentDateTime());
-    Q_UNUSED(Logs);
+    // By age first, so that the size counts only what is left.
+    const QDateTime Now = QDateTime::currentDateTime();
+    MainCleanLogs(ProgSettingsRoot, Now);
+    TrimLogs(CfgFolderJoin(ProgSettingsRoot, QStringLiteral("Logs")), Now, LogsBytesMax());
     MainUserLogonName = SvcGetUserName();
     if (Form && Form->isMinimized())
         Form->showNormal();
